WritePeer in the pty test support can block forever. When a test writes more to the master than the terminal's buffers hold and nothing reads the slave side, the call never returns. The whole test run then hangs, with no failure that points at the cause. WritePeer should give up and return false once the far end has accepted no further bytes for ten seconds. A large write that is still making progress should go on to completion, however long it takes in total. Code that uses the master descriptor directly should find its blocking mode unchanged after the call.

WritePeer loops over ::write on m_master until done reaches bytes.size(). It retries on EINTR and returns false on any other error or on a zero-byte write. The loop has no notion of time. On a blocking descriptor, a write that finds the pty buffers full sleeps in the kernel until someone reads the slave side. If the code under test has stopped reading, or if the reader would run on the same thread as the test, that moment never comes. ReadPeer already takes a time-out that defaults to 10000 ms, so only the write direction can hang a run.

Polling for POLLOUT before each blocking write looks like the smallest remedy, but it is not enough. POLLOUT only says that there is some room. A blocking write of a larger block would take that room and then sleep for the rest. The write itself has to be non-blocking, so that it returns a partial count or fails with EAGAIN, and the waiting has to happen in ::poll, which accepts a limit.

I could set O_NONBLOCK once when the pair is opened, but MasterFd hands the same descriptor to tests. A test that reads it directly would then get EAGAIN where it now waits. I therefore switch the mode only for the duration of WritePeer, with a small file-local class, NonBlockingScope, that remembers the flags from F_GETFL and puts them back in its destructor. WritePeer has several return paths, and a destructor covers them all. If F_GETFL fails, for instance because m_master is -1, the class changes nothing and the following ::write fails as it does today, so a non-empty string still yields false.

The limit could cover the whole call, but a slow reader that drains a large block steadily would then fail a test that passes today. I prefer to measure a stall: the deadline starts at ten seconds from entry and moves forward each time ::write accepts bytes. I choose ten seconds to match ReadPeer's default. The limit stays a constant in this file, because callers pass only the bytes and a new parameter would need a change to the header.

Take pty.WritePeer("OK\r\n") on an idle pair. Under the present lines, ::write normally takes all 4 bytes, done becomes 4 and the result is true. The new lines give the same result without reaching ::poll. Now take a string of 65536 bytes with nobody reading the slave, which is probably far more than the buffers hold. Today the call fills them and never returns. With the new lines ::write takes what fits and then fails with EAGAIN, ::poll waits for the time left, and after about 10000 ms without progress the result is false.

I ignore the result of ::poll on purpose. Whether it reports room, times out or is interrupted by a signal, the next step is another ::write, which either makes progress, reports a real error or gives EAGAIN again. In that last case the deadline check decides. An EINTR inside ::poll therefore shortens one wait but does not extend the limit, because the time left is computed afresh on each pass.

Two side effects remain. While WritePeer runs, another thread that uses the master directly sees a non-blocking descriptor. ReadPeer polls before it reads, so it should cope, but a raw ::read in parallel might not. Also, if a test has set O_NONBLOCK on the master itself, WritePeer now waits for room where it used to return false on EAGAIN. That fits the promise to write all the bytes, and the flag is still set afterwards.

A test should pin down three things. An oversized write with no reader returns false, and F_GETFL on MasterFd() afterwards shows no O_NONBLOCK. The same write with a thread draining the slave returns true and delivers every byte in order. The existing short writes, such as ASSERT_TRUE(pty.WritePeer("hello")), keep passing. The first case costs about ten seconds of running time, so one such test is enough.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, makes the slave side raw and marks both descriptors close-on-exec
  * so processes started by tests do not inherit them. The test side writes and reads the master
- * through WritePeer and ReadPeer, and inspects the slave's settings and input queue. CloseMaster
- * simulates a hang-up while the slave stays open until destruction.
+ * through WritePeer and ReadPeer, which both give up after a time limit, and inspects the slave's
+ * settings and input queue. CloseMaster simulates a hang-up while the slave stays open until
+ * destruction.
  */
 #include "support/PtyPair.h"
 
@@ -15,8 +16,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace oxt::test {
+
+namespace {
+
+// How long WritePeer waits while the far end accepts no further bytes.
+constexpr std::chrono::milliseconds kWriteStallLimit{10000};
+
+// Makes a descriptor non-blocking for one scope, then restores the flags it had before.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        if (m_flags >= 0) {
+            ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingScope() {
+        if (m_flags >= 0) {
+            ::fcntl(m_fd, F_SETFL, m_flags);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    int m_fd;
+    int m_flags;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
     int master = -1;
@@ -45,18 +75,33 @@
     }
 }
 
-// Loops over partial writes and retries EINTR; an error or a zero-byte write returns false.
+// Loops over partial writes and retries EINTR; an error or a zero-byte write returns false. So
+// does a stall of kWriteStallLimit; every accepted chunk starts that limit anew.
 bool PtyPair::WritePeer(const std::string& bytes) {
+    using Clock = std::chrono::steady_clock;
+    const NonBlockingScope nonBlocking(m_master);
+    auto deadline = Clock::now() + kWriteStallLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // The result does not matter: the next write shows whether there is room.
+            struct pollfd pfd = {m_master, POLLOUT, 0};
+            ::poll(&pfd, 1, static_cast<int>(left.count()));
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kWriteStallLimit;
     }
     return true;
 }
